The tests for a saved session whose source table was dropped do not check what happens when the user backs out of the repair. Please cover cancelling at the source step without choosing a table: the session file must keep exactly the content it had. The same case should confirm that the step offers the tables that still exist and not the dropped one. Otherwise, an unnoticed rewrite could cost a user the saved session.

The present test passes the session text as a literal straight to `test::WriteFile`, then drops `dropped_table` and closes the setup connection. Since the text exists only as that argument, no assertion can compare the file with what was written. A wizard that rewrote the file while opening it for repair, for example with an empty `SourceTable=`, would go unnoticed. A user who only looks at the broken session and cancels should find the file intact, perhaps because they mean to restore the table.

I move the session text into a constant, `DroppedTableSession`, which both cases write and the new case also compares against. Copying the literal into a second test would be shorter to do, but the two copies could drift apart, and the comparison needs a name for the text anyway. The existing case still writes the same bytes. I prefer a separate case to another assertion in the existing one, because cancelling at once is a different path from repairing the session, and a failure then names the behaviour that broke.

The new case creates `dropped_table` and `people`, writes the file, drops the first table and opens the session. Inside the modal callback it collects the entries of `cbbSourceTable` and clicks `btnCancel` without choosing anything. I leave the selection alone on purpose: cancelling after a change might involve a question about saving, and `TDialogRecorder` answers confirmations with yes by default. That would be a different behaviour to pin down. The three `EXPECT` checks run after `OpenSessionInWizard` returns, so the file is read once the wizard has closed.

With the file containing `SourceTable=dropped_table`, the expected result is that `offered` contains `people`, does not contain `dropped_table`, and `test::ReadFile` returns the full text of `DroppedTableSession`. If the wizard wrote back `SourceTable=` instead, the present lines have nothing to compare that result with, while the new comparison fails and prints both texts. If the source step is not shown, `ASSERT_NE` reports it, and the list stays empty, so the check for `people` cannot pass by accident. That check also keeps the absence of `dropped_table` meaningful, because an empty list would satisfy the absence alone.

`test::ReadFile` is declared beside `WriteFile` in the test support header and gives an empty string for a missing file, so a deleted session fails the comparison as well. No further include is needed. The new case uses its own prefix for the MongoDB database, which keeps it recognisable on the shared test server. I infer that `btnCancel` is visible at the source step, since a wizard step probably always offers it; the run has to confirm that.

@@ -22,6 +22,38 @@
     return nullptr;
 }
 
+// The saved session of the table that each test drops before it opens the session.
+const char* const DroppedTableSession =
+    "[Convert]\nConvertType=TableToMongoCollection\nSourceType=Table\n"
+    "DestType=MongoCollection\nSourceSchema=\nShowViews=0\nSourceTable=dropped_table\n"
+    "Columns=0,1\nDestCollection=dropped_table\nLoadType=Append\nLoadRowsType=All\n"
+    "ErrorsToAllow=0\n";
+
+// Looking at the session and cancelling changes nothing in its file.
+TEST(DroppedSourceTable, CancellingAtTheSourceStepLeavesTheSessionFileAsItWas) {
+    test::TDialogRecorder dialogs;
+    test::TLoggedOnPair pair{"create table dropped_table (id integer primary key, name text);"
+                             "create table people (id integer primary key, name text);",
+                             "dropcancel"};
+    test::TempDir dir;
+    const std::string file = dir.File("dropped.uld");
+    test::WriteFile(file, DroppedTableSession);
+    pair.Sqlite.Exec("drop table dropped_table;");
+    pair.Sqlite.Close();
+
+    QStringList offered;
+    test::WhenModal([&](QWidget*) {
+        auto* tables = Visible<QComboBox>("cbbSourceTable");
+        ASSERT_NE(tables, nullptr) << "the source step is not shown";
+        for (int i = 0; i < tables->count(); ++i) offered << tables->itemText(i);
+        Visible<QPushButton>("btnCancel")->click();
+    });
+    OpenSessionInWizard(nullptr, "TableToMongoCollection", file);
+    EXPECT_TRUE(offered.contains("people")) << offered.join("|").toStdString();
+    EXPECT_FALSE(offered.contains("dropped_table")) << offered.join("|").toStdString();
+    EXPECT_EQ(test::ReadFile(file), DroppedTableSession);
+}
+
 TEST(DroppedSourceTable, TheSessionOpensAtTheSourceStepWithNoTableChosen) {
     test::TDialogRecorder dialogs;
     test::TLoggedOnPair pair{"create table dropped_table (id integer primary key, name text);"
@@ -30,10 +62,7 @@
                              "dropped"};
     test::TempDir dir;
     const std::string file = dir.File("dropped.uld");
-    test::WriteFile(file, "[Convert]\nConvertType=TableToMongoCollection\nSourceType=Table\n"
-                          "DestType=MongoCollection\nSourceSchema=\nShowViews=0\nSourceTable=dropped_table\n"
-                          "Columns=0,1\nDestCollection=dropped_table\nLoadType=Append\nLoadRowsType=All\n"
-                          "ErrorsToAllow=0\n");
+    test::WriteFile(file, DroppedTableSession);
     pair.Sqlite.Exec("drop table dropped_table;");
     pair.Sqlite.Close();
 
